Two radio button tests can pass without exercising what they claim. The test for buttons without a parent checks just one such button, so it cannot show that orphans leave each other alone. The test where a handler destroys a sibling never confirms that the sibling is checked at that moment, nor how the group ends up. Both should fail if the behaviour they describe breaks.

The first test ends with the claim that a button without a parent has no siblings, but its evidence is a single button, `alone`, that is checked and then found checked. That holds under nearly any grouping rule, because a button never unchecks itself. The claim concerns how orphans relate to other buttons, so it needs at least two of them with the same group index, and ideally a button inside a parent as well.

The second test wants two checked siblings, `b` and `c`, so that `b`'s handler destroys `c` while `c` is itself due to be unchecked. It gets there by checking `c` outside the parent and putting it back, but it never verifies that `c` is still checked afterwards. If `c` came back unchecked, the handler would still delete it, `b` would still end up unchecked and the control count would still be 2. The test would pass without reaching the dangerous case. It also says nothing about `a`, the button whose checking starts it all.

For the orphans I check `alone`, then `a` inside `parent`, then a second parentless button, and expect all three to stay checked. Suppose the absence of a parent were treated as a parent like any other: today `alone` is checked, reads true and the test passes, whereas with a second orphan in the same group `alone` would read false and the test would fail. Checking `a` between the two orphans covers both directions between a parented button and a parentless one. I also compare the group index of the new orphan with that of `a`, since with different groups the case would prove nothing.

For the destroying handler I assert that both `b` and `c` are checked before `a` is. I use `ASSERT_TRUE` there because the rest has no meaning without that starting point. I also let `RadioIn` build all three buttons instead of keeping `b` and `c` as raw pointers. With raw pointers, a handler that runs twice deletes `c` twice, and one that never runs leaks it. With `c.reset()` a second call is harmless, and a counter reports it as an ordinary failure. Keeping the raw pointers and only adding the two assertions would be smaller, but an early return from a failed assertion would then leak both buttons.

With `b` and `c` checked, checking `a` should give one call of the handler, `a` on, `b` off, `c` gone and two controls left in `parent`. I then check `b` again and expect `a` to go off, which pins down that the group still works after losing a member midway. That second change runs the handler again on an already empty `c`, so the counter has to be compared before it. The toolkit's behaviour stays as it is; these expectations follow from the sibling rules that the tests already state.

@@ -50,10 +50,16 @@
   // Unchecking checks nobody else.
   b->SetChecked(false);
   EXPECT_FALSE(a->GetChecked());
-  // Without a parent a button has no siblings.
-  TTBXRadioButton alone(nullptr);
+  // Without a parent a button has no siblings: neither another button without one nor the
+  // children of a parent, though their group index is the same.
+  TTBXRadioButton alone(nullptr), orphan(nullptr);
+  EXPECT_EQ(orphan.GetGroupIndex(), a->GetGroupIndex());
   alone.SetChecked(true);
+  a->SetChecked(true);
+  orphan.SetChecked(true);
   EXPECT_TRUE(alone.GetChecked());
+  EXPECT_TRUE(a->GetChecked());
+  EXPECT_TRUE(orphan.GetChecked());
 }
 
 TEST(TTBXRadioButton, OnChangeOncePerRealChangeWithTheUncheckedSiblingFirst) {
@@ -111,21 +117,29 @@
 
 TEST(TTBXRadioButton, ASiblingHandlerThatDestroysAnotherSiblingIsSafe) {
   TWinControl parent(nullptr);
-  auto a = RadioIn(&parent, 0);
-  auto* b = new TTBXRadioButton(nullptr);
-  b->SetParent(&parent);
-  auto* c = new TTBXRadioButton(nullptr);
-  c->SetParent(&parent);
+  auto a = RadioIn(&parent, 0), b = RadioIn(&parent, 0), c = RadioIn(&parent, 0);
   b->SetChecked(true);
   // Force two checked siblings past the group rule, then let the first one destroy the second.
   c->SetParent(nullptr);
   c->SetChecked(true);
   c->SetParent(&parent);
-  b->OnChange = [&](TObject*) { delete c; };
-  a->SetChecked(true);
+  ASSERT_TRUE(b->GetChecked());
+  ASSERT_TRUE(c->GetChecked());
+  int changes = 0;
+  b->OnChange = [&](TObject*) {
+    ++changes;
+    c.reset();
+  };
+  a->SetChecked(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(a->GetChecked());
   EXPECT_FALSE(b->GetChecked());
+  EXPECT_EQ(c.get(), nullptr);
   EXPECT_EQ(parent.GetControlCount(), 2);
-  delete b;
+  // The buttons that are left still form a group.
+  b->SetChecked(true);
+  EXPECT_FALSE(a->GetChecked());
+  EXPECT_TRUE(b->GetChecked());
 }
 
 // Checking a button finds its checked siblings from a record by parent and group; the record
